A UTF-16 cue sheet or label file with more than one fault gets a misleading refusal. If it holds a control character on an early line and a broken surrogate or an odd last byte further on, the message names the later fault. The user mends that line and is then refused again for an earlier one. The refusal should name whichever fault comes first in the file. Line counting and line-end handling should follow one shared rule for UTF-16 and for other text, so that reported line numbers cannot drift apart. Message wording and the decoded text stay as they are.

UTF-16 sheets are decoded in two stages today. Utf16ToUtf8 turns all the units into UTF-8 and refuses lone surrogates and an odd last byte. DecodeSheetText then hands the result to NormaliseLines, which makes every line end one LF and refuses control characters. Each stage stops at its own first fault, but the second stage only runs once the first has gone through the whole file. An encoding fault anywhere therefore hides a control character that stands before it.

A small example shows the effect. After a little-endian byte order mark, take the units 0061 000A 0001 000A DC00. The conversion counts the first LF as the start of line 2, appends the unit 0001 without comment, counts the second LF as the start of line 3, and refuses DC00. The message says that line 3 holds a low surrogate without a high one before it. The control character 1 on line 2 goes unmentioned until line 3 is mended and the file is opened again.

An odd last byte behaves the same way, and there the order is at its worst. It is tested after the loop, so it is by definition the last fault a file can have, yet it wins over any control character. A damaged or binary file that happens to begin with FF FE could well be described as ending in half a character, when its first unit already shows that it is not text.

The second weakness is separate from the first: the line rule exists twice. Utf16ToUtf8 counts lines with `line` and `previous`, so that CR LF, CR and LF each count once. NormaliseLines reaches the same count by looking ahead for an LF after a CR. The two agree today, but nothing makes them agree, and the line number is the part of the message the user acts on.

I therefore want one small piece of state that both readers share. SheetLines holds the name used in messages, the current line, and whether the last character was a CR. Its Take function receives one character in reading order and returns the character to write, or nothing when the character is the LF of a CR LF pair. It throws for a control character. Because it accepts a uint32_t, it serves single bytes and whole code points alike.

The obvious smaller fix is to add a control character test to the UTF-16 loop and leave the rest alone. That would correct the order, but it would put a second copy of the refusal and its message beside the second copy of the line count. Another way is to catch the surrogate error, check the part converted so far, and rethrow. That is harder to follow and still keeps both counts. Since the conversion already visits each character in order, that is the natural point to apply the rule.

Remembering the CR replaces the look-ahead in NormaliseLines. On a CR, Take counts the line and returns an LF at once. If an LF comes next, it returns std::nullopt and the count stays. For CR CR LF this gives two line ends: the first CR gives one, the second CR gives another, and the LF is dropped. The present look-ahead gives the same two. LF CR also remains two line ends, because only a CR sets AfterCr.

The surrogate checks have to stay ahead of Take in the UTF-16 loop, because Take should see the combined code point and not half of a pair. This does not shift line numbers. A line end raises the count when it is taken, so a bad unit directly after it is already reported on the new line, which is what the present comment in the loop asks for. A high surrogate followed by a control character is still refused as a high surrogate without a low one, and that is right, since the high surrogate comes first.

With the new lines, the example above stops at the third unit. The letter a is written, the LF moves the count to line 2, and 0001 is refused as the control character 1 on line 2. Without that unit, the DC00 would still be refused on line 3 with the present wording. A valid text such as 0041 000D 000A 0042 gives "A\r\nB" from the conversion today and becomes "A\nB" in NormaliseLines; now the conversion writes "A\nB" directly.

That makes the later steps in DecodeSheetText pointless for UTF-16. The line ends are already unified and the control characters already refused. The output is built with AppendUtf8 from code points that cannot be surrogates, so it is valid UTF-8 and the choice between UTF-8 and Windows-1252 has only one possible answer. The UTF-16 branch can store the text and return, with WasWindows1252 at its default of false. This also spares a large UTF-16 file another walk through its converted text.

For text that is not UTF-16, NormaliseLines keeps its job and works in place as before. Each byte read writes at most one byte, and the LF of a CR LF writes none, so w cannot pass r. Bytes from 0x80 up must reach Take as unsigned values; a negative char converted to uint32_t would become a huge number, which would pass the control test only by luck. Casting through unsigned char keeps the value meaningful, and casting the kept value back to char restores the same byte.

The set of refused characters does not move: anything below 0x20 except tab, CR and LF, and 0x7F. Code points from U+0080 to U+009F in UTF-16 pass today, because their UTF-8 bytes are all above 0x7F, and they pass Take as well. The message is built from the same pieces, and std::to_string of a uint32_t prints the same decimal number as it does for the byte.

Callers see very little of this. The cue sheet, label file and timestamp list readers all go through DecodeSheetText and get the same text as before for anything it accepts. The one visible difference is which message appears when a UTF-16 file holds a control character before an encoding fault. It is still a SarvelloError, and both wordings already exist, so I expect no reader to depend on the order, though a search for tests that combine the two faults is worthwhile.

A test should pin down the mixed cases in both byte orders: a control character before a lone surrogate names the control character and its line, and the reverse order names the surrogate. A control character followed by an odd last byte should name the control character. One more case should give the same text, with CR, LF, CR LF and CR CR LF in it, once as plain bytes and once as UTF-16, and expect equal output. A fault placed after those line ends should then report the same line number in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a cue sheet or label file into UTF-8 text with LF line ends. A UTF-8 byte
- * order mark is stripped, and UTF-16 after its byte order mark is converted. Line ends are then
- * unified, and control characters other than tab are refused. Text that is still not UTF-8 is
+ * order mark is stripped, and UTF-16 after its byte order mark is converted. SheetLines unifies
+ * the line ends and refuses control characters other than tab: for UTF-16 during the conversion,
+ * for other text in place. Text without the UTF-16 mark that is not UTF-8 is
  * taken as Windows-1252 and converted, and WasWindows1252 records that. ReadSheetFile loads a
  * file's bytes under a size cap, ready for this decoding.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/Error.h"
@@ -45,20 +47,49 @@
     return true;
 }
 
-// UTF-16 after its byte order mark as UTF-8. Lines are counted as the text
-// will be split (CR LF, CR and LF each end one), for the message.
+// Follows a text through its lines, one character at a time in reading order. UTF-16 passes its
+// code points through it and other text its bytes, so both count lines, unify line ends and refuse
+// control characters by the same rule.
+struct SheetLines {
+    const std::string& What;  // names the file in messages
+    int Line = 1;             // the line reached so far
+    bool AfterCr = false;     // the last character was a CR, so an LF now belongs to it
+
+    // The character to write for c, or nothing for the LF of a CR LF. CR LF, CR and LF each end
+    // one line and give one LF. For example, CR CR LF gives two: one for each CR. Throws
+    // SarvelloError when c is a control character other than tab.
+    std::optional<uint32_t> Take(uint32_t c) {
+        const bool endsPair = c == '\n' && AfterCr;
+        AfterCr = c == '\r';
+        // The CR before it has already counted the line and given the LF.
+        if (endsPair) return std::nullopt;
+        if (c == '\r' || c == '\n') {
+            // Counted at once, so a fault right after a line end is reported on the new line.
+            ++Line;
+            return uint32_t{'\n'};
+        }
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            throw SarvelloError(What + " is not text: line " + std::to_string(Line) +
+                                " holds the control character " + std::to_string(c) + ".");
+        }
+        return c;
+    }
+};
+
+// UTF-16 after its byte order mark as UTF-8, with every line end as one LF. Encoding faults and
+// control characters are looked for in the same loop, so the first fault of the text is the one
+// that is reported.
 std::string Utf16ToUtf8(std::string_view units, bool bigEndian, const std::string& what) {
     const std::string encoding = bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
-    auto refuse = [&](int line, const std::string& why) {
+    SheetLines lines{what};
+    auto refuse = [&](const std::string& why) {
         throw SarvelloError(what + " is not valid " + encoding + " text (it begins with that byte order mark): line " +
-                            std::to_string(line) + " " + why + ".");
+                            std::to_string(lines.Line) + " " + why + ".");
     };
     std::string out;
     // One UTF-16 unit gives at most three UTF-8 bytes, but mostly fewer. For example, 100 bytes
     // are 50 units, and 75 bytes are reserved.
     out.reserve(units.size() / 2 * 3 / 2);
-    int line = 1;
-    uint32_t previous = 0;
     const size_t count = units.size() / 2;
     auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(units[2 * i]);
@@ -67,51 +98,36 @@
     };
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = unitAt(i);
-        // A CR always counts a line and an LF counts one only when no CR came before it, so CR LF
-        // counts once. The count goes up before the unit is checked, so a bad unit right after a
-        // line end is reported on the new line.
-        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
-        previous = c;
-        if (c >= 0xDC00 && c <= 0xDFFF) refuse(line, "holds a low surrogate without a high one before it");
+        // Surrogates are settled first, so that lines.Take below sees whole code points only.
+        if (c >= 0xDC00 && c <= 0xDFFF) refuse("holds a low surrogate without a high one before it");
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate in the last unit reads 0 as its pair and is refused.
             const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) refuse(line, "holds a high surrogate without a low one after it");
+            if (low < 0xDC00 || low > 0xDFFF) refuse("holds a high surrogate without a low one after it");
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
             // 0x1F600. Both units are used.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, c);
+        if (const auto kept = lines.Take(c)) AppendUtf8(out, *kept);
     }
     // The loop reads only whole units, so an odd last byte is refused here, on the last line
     // counted.
-    if (units.size() % 2 != 0) refuse(line, "ends in half a character (an odd number of bytes)");
+    if (units.size() % 2 != 0) refuse("ends in half a character (an odd number of bytes)");
     return out;
 }
 
-// Every line end as one LF, in place, refusing control characters on the way.
+// Every line end of text that is not UTF-16 as one LF, in place, refusing control characters on
+// the way.
 void NormaliseLines(std::string& text, const std::string& what) {
-    // Works in place because w never passes r: each byte read writes at most one byte, and a CR LF
-    // pair writes one.
+    // Works in place because w never passes r: each byte read writes at most one byte, and the LF
+    // of a CR LF writes none.
     size_t w = 0;
-    int line = 1;
-    const size_t n = text.size();
-    for (size_t r = 0; r < n; ++r) {
-        const auto c = static_cast<unsigned char>(text[r]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && r + 1 < n && text[r + 1] == '\n') ++r;
-            text[w++] = '\n';
-            ++line;
-            continue;
-        }
-        // Tab is allowed. Bytes from 0x80 up pass through to the UTF-8 or Windows-1252 decision
-        // that follows.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            throw SarvelloError(what + " is not text: line " + std::to_string(line) +
-                                " holds the control character " + std::to_string(c) + ".");
-        }
-        text[w++] = static_cast<char>(c);
+    SheetLines lines{what};
+    for (size_t r = 0; r < text.size(); ++r) {
+        // Bytes from 0x80 up pass through to the UTF-8 or Windows-1252 decision that follows.
+        const auto kept = lines.Take(static_cast<unsigned char>(text[r]));
+        if (kept) text[w++] = static_cast<char>(*kept);
     }
     text.resize(w);
 }
@@ -127,7 +143,10 @@
         bytes.erase(0, 3);
     } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = head[0] == '\xFE';
-        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, what);
+        // The conversion gives valid UTF-8 with its line ends unified and its control characters
+        // refused, so none of the steps below is needed.
+        text.Utf8 = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, what);
+        return text;
     }
     NormaliseLines(bytes, what);
     // Text that is valid UTF-8 is kept as it is, so pure ASCII never counts as Windows-1252.
